The workspace controller promises that layout listeners are called before the ordinary ones, so that an ordinary listener reads the panes' new places. The controller tests listen only through the ordinary channel, so that promise could break unnoticed. Please cover it: layout listeners come first whatever the order of subscription, in their own order, and a cancelled one drops out. Each kind of screen, pin and ratio transition should already be finished when the layout listener runs. Silent updates should reach no listener until the next notification. The existing checks must keep their meaning.

The controller offers two ways to listen. addListener is the ordinary one, and addLayoutListener is documented as being called before the ordinary listeners, because the container lays out its panes there and everyone else reads the result. The fixture subscribes through addListener alone and its callback does nothing but increment notified_. Nothing in that setup can tell whether a layout listener was called, when it was called or what it found.

The failures this leaves open would be confusing in use. If the two rounds were told in the opposite order, a listener that reads a pane's place would get the place from before the transition. The controller's own state would still be right after the call, so checks that read fixedScreen or splitRatio once the call has returned would pass. The order has to be observed from inside the callbacks.

I want the basic rule checked wherever the fixture is used, not in one dedicated test alone. So SetUp also takes a layout subscription, whose callback increments laidOut_, and the ordinary callback compares laidOut_ with notified_ right after its own increment. The ordinary listener subscribes first on purpose: if the controller simply told everybody in subscription order, the comparison would fail on the first notification.

With values: take a fresh fixture and a call to setSplitRatio(0.3). Under the present setup notified_ goes from 0 to 1, and that is all a test can learn. With the new setup laidOut_ becomes 1 first, then notified_ becomes 1, and the comparison holds. If the rounds were reversed, the ordinary callback would find laidOut_ at 0 and notified_ at 1 and report it. If the layout round were missing altogether, the same comparison would fail with the same numbers.

Comparing counts has one consequence for the present tests. Two of them set notified_ back to zero halfway through, one before togglePin(*lines) and one before unpin(). If only that counter were zeroed, laidOut_ would stay ahead and the next ordinary callback would fail for no good reason. A small helper, forgetNotifications, zeroes both counters, and both tests use it. The comments that speak of a single count have to change with it.

Order alone is not enough, because a layout round that comes first but reads a half-finished transition would be just as wrong. The layout callback therefore takes down what it reads: the two screens, the fixed position, the ratio and the active pane. The helper expectLaidOutAsStored then compares that record with what the controller holds after the call, and also requires that there was at least one round. If a field were still being changed after the notification, the two would differ.

I keep the screens in that record as plain addresses. Storing shared pointers would make the fixture an owner of screens that the controller is meant to let go of, and a test fixture should not change lifetimes it does not need to. The comparison is field by field and not through a single equality operator, so that a failure says which field was out of date.

The pinning test is a good place for that helper, because togglePin moves the screen, the position and the active pane together and has to report it all as one notification. The test for unpin without a fixed screen gains the opposite check: no ordinary notification, and no layout round either.

For the transitions I prefer a table of named steps over several near-identical tests. It shows a screen, pins another, moves the handle, swaps the roles, activates the dynamic pane, resets the ratio, closes the dynamic pane, pins again and unpins. The counts are cleared before each step. I do not demand exactly one round per step, since the header only promises that mutating operations notify. What matters here is that the last round read the final state and that both channels were told equally often.

The order among several listeners gets its own test, with ordinary and layout listeners subscribed alternately. After setSplitRatio(0.3) the recorded names should be layout a, layout b, first, second. After cancelling the first layout subscription and storing 0.4, they should be layout b, first, second. Storing 0.4 once more changes nothing, so no name should be recorded at all.

One more test ties the rule to its purpose. A layout listener computes the first pane's length on a 1000 pixel box with VelkiraWorkspaceLayout::split, and an ordinary listener that subscribed earlier copies that length. With the pinned screen on the right the value is 500 at the default ratio and 300 at ratio 0.3. Swapping the roles puts the fixed pane first while the ratio stays 0.3, so the length becomes 700. In the wrong order the reader would still hold 300 after the swap.

The silent operations need care, because there the layout is meant to be behind for a while. At the end of the side action test the controller holds screen a and Pos::top, but both were set without a notification. The last layout round came from a change of the pane actions, so its record should still show no dynamic screen and Pos::right. A later setSplitRatio(0.3) should then deliver both values. If the silent calls did start a layout round, laidOut_ would no longer be 2.

The new members must respect destruction order. The layout callback writes to laidOut_ and seen_ and reads c_, so its subscription has to go before any of them. I declare both subscriptions last, as the present one already is, and widen the comment to cover the pair. In the tests with local recorders, the recorders are declared before the subscriptions for the same reason.

What I leave alone is what happens when a layout listener throws, or when one changes the controller from inside its callback. The listener list passes exceptions to an error handler chosen by the controller, and what that handler does would still have to be checked before a test relies on it. Neither case is needed to pin down the order of the two channels and the state that the layout round reads.

@@ -1,9 +1,14 @@
 // The workspace's state without a display: the ratio's clamp and snap, which
 // changes notify, the pin, unpin, swap and close transitions with the panes'
-// side actions, the pinned-screen test and the handle's drag direction.
+// side actions, the pinned-screen test, the handle's drag direction and the
+// layout listeners, which are told before the ordinary ones.
 #include "velkira/src/ui/workspace/velkira_workspace_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/async/main_context.h"
 #include "velkira/src/ui/theme/velkira_haptic_x.h"
@@ -16,10 +21,11 @@
 
 // Drives a workspace controller through ratio changes, pins, swaps and closes, using fake screens
 // that carry only the facts the controller asks a screen for. The fixture counts notifications in
-// notified_, and a test sets it back to zero when its setup steps should not count. State is read
-// straight after each call with no event loop running, so a transition has to be complete when the
-// call returns. The layout arithmetic is static and is checked on plain numbers, partly by feeding
-// its drag delta into the controller.
+// notified_ and the layout rounds that go before them in laidOut_, and a test sets both back to
+// zero when its setup steps should not count. State is read straight after each call with no event
+// loop running, so a transition has to be complete when the call returns. The layout arithmetic is
+// static and is checked on plain numbers, partly by feeding its drag delta into the controller or
+// the controller's state into it.
 struct FakeScreen : VelkiraWorkspaceScreen {
   explicit FakeScreen(bool stack = false, std::optional<std::string> key = std::nullopt,
                       const void* identity = nullptr)
@@ -54,14 +60,57 @@
     // The haptic counters are static, so counts from earlier tests would otherwise add to the
     // totals checked here.
     VelkiraHapticX::resetCounts();
-    sub_ = c_.addListener([this] { ++notified_; });
+    // The ordinary listener subscribes first and must still be told second, so each notification
+    // in these tests also checks that the layout round went before it.
+    sub_ = c_.addListener([this] {
+      ++notified_;
+      EXPECT_EQ(laidOut_, notified_) << "an ordinary listener was told without a layout round";
+    });
+    layoutSub_ = c_.addLayoutListener([this] {
+      ++laidOut_;
+      seen_ = placement();
+    });
   }
   void TearDown() override { platform::drainMicrotasks(); }
+
+  // The state a layout listener can read. The screens are only addresses to compare, so that the
+  // fixture keeps none of them alive.
+  struct Placement {
+    const VelkiraWorkspaceScreen* dynamic = nullptr;
+    const VelkiraWorkspaceScreen* fixed = nullptr;
+    Pos position = Pos::right;
+    double ratio = 0;
+    Pane active = Pane::dynamicPane;
+  };
+  Placement placement() const {
+    return {c_.dynamicScreen().get(), c_.fixedScreen().get(), c_.fixedPosition(), c_.splitRatio(),
+            c_.activePane()};
+  }
+  // Zeroes both counters together, because the ordinary listener compares them.
+  void forgetNotifications() {
+    notified_ = 0;
+    laidOut_ = 0;
+  }
+  // There was a layout round, and the last one read what the controller holds now.
+  void expectLaidOutAsStored() const {
+    const Placement now = placement();
+    EXPECT_GT(laidOut_, 0);
+    EXPECT_EQ(laidOut_, notified_);
+    EXPECT_EQ(seen_.dynamic, now.dynamic);
+    EXPECT_EQ(seen_.fixed, now.fixed);
+    EXPECT_EQ(seen_.position, now.position);
+    EXPECT_DOUBLE_EQ(seen_.ratio, now.ratio);
+    EXPECT_EQ(seen_.active, now.active);
+  }
+
   VelkiraWorkspaceController c_;
   int notified_ = 0;
-  // Declared last and so destroyed first, before the counter its callback writes to and the
-  // controller it listens to.
+  int laidOut_ = 0;
+  Placement seen_;  // as the last layout round read it
+  // Declared last and so destroyed first, before the members their callbacks write to and the
+  // controller they listen to.
   platform::Subscription sub_;
+  platform::Subscription layoutSub_;
 };
 
 // Values are held within 0.2 to 0.8, and snapping pulls in those closer than 0.02 to 0.33, 0.5 or
@@ -137,10 +186,11 @@
   auto lines = screen(true);
   c_.setDynamicScreen(lines);
   c_.setPaneActions(Pane::dynamicPane, {action("a")});
-  // From here the count covers togglePin alone, which has to report its several changes as one
-  // notification.
-  notified_ = 0;
+  // From here the counts cover togglePin alone, which has to report its several changes as one
+  // notification, with all of them made by the time the layout is told.
+  forgetNotifications();
   c_.togglePin(*lines);
+  expectLaidOutAsStored();
   EXPECT_EQ(c_.fixedScreen(), lines);
   EXPECT_EQ(c_.dynamicScreen(), nullptr);
   EXPECT_EQ(c_.fixedPosition(), Pos::left);
@@ -223,9 +273,10 @@
   EXPECT_EQ(c_.dynamicScreen(), lines);
 
   // unpin without a fixed screen does nothing at all.
-  notified_ = 0;
+  forgetNotifications();
   c_.unpin();
   EXPECT_EQ(notified_, 0);
+  EXPECT_EQ(laidOut_, 0);
 }
 
 TEST_F(WorkspaceControllerTest, AScreenIsPinnedByIdentityKeyOrTheSameControllerObject) {
@@ -249,6 +300,76 @@
   EXPECT_FALSE(c_.isScreenPinned(FakeScreen(true, std::nullopt, &controllerB)));
 }
 
+TEST_F(WorkspaceControllerTest, LayoutListenersAreToldFirstAndInTheirOwnOrder) {
+  std::vector<std::string> order;
+  // The two kinds subscribe alternately, so telling them all in subscription order would not give
+  // the result below.
+  auto first = c_.addListener([&order] { order.push_back("first"); });
+  auto layoutA = c_.addLayoutListener([&order] { order.push_back("layout a"); });
+  auto second = c_.addListener([&order] { order.push_back("second"); });
+  auto layoutB = c_.addLayoutListener([&order] { order.push_back("layout b"); });
+  c_.setSplitRatio(0.3);
+  EXPECT_EQ(order, (std::vector<std::string>{"layout a", "layout b", "first", "second"}));
+
+  // A cancelled layout listener drops out and the others keep their order.
+  order.clear();
+  layoutA.cancel();
+  c_.setSplitRatio(0.4);
+  EXPECT_EQ(order, (std::vector<std::string>{"layout b", "first", "second"}));
+
+  // The same ratio again is no change, for the layout listeners either.
+  order.clear();
+  c_.setSplitRatio(0.4);
+  EXPECT_TRUE(order.empty());
+}
+
+// The steps build on each other: each starts from the workspace the one before it left.
+TEST_F(WorkspaceControllerTest, TheLayoutRoundReadsEachTransitionFinished) {
+  auto a = screen(true);
+  auto b = screen(true);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"show b", [&] { c_.setDynamicScreen(b); }},
+      {"pin a", [&] { c_.pinScreen(a); }},
+      {"move the handle", [&] { c_.setSplitRatio(0.3); }},
+      {"swap the roles", [&] { c_.togglePin(*b); }},
+      {"activate the dynamic pane", [&] { c_.setActivePane(Pane::dynamicPane); }},
+      {"reset the ratio", [&] { c_.resetSplitRatio(); }},
+      {"close the dynamic pane", [&] { c_.closePane(Pane::dynamicPane); }},
+      {"pin a again", [&] { c_.pinScreen(a); }},
+      {"unpin", [&] { c_.unpin(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    forgetNotifications();
+    s.run();
+    expectLaidOutAsStored();
+  }
+}
+
+TEST_F(WorkspaceControllerTest, AnOrdinaryListenerReadsThePanesNewPlaces) {
+  double firstLength = 0;  // written by the layout listener, as a container would
+  double shown = 0;        // what the ordinary listener found there
+  auto reader = c_.addListener([&] { shown = firstLength; });
+  auto layout = c_.addLayoutListener([&] {
+    bool fixedFirst = VelkiraWorkspaceLayout::fixedFirst(c_.fixedPosition());
+    firstLength =
+        VelkiraWorkspaceLayout::split(1000, 0, c_.splitRatio(), fixedFirst, 4).firstLength;
+  });
+  auto a = screen(true);
+  auto b = screen(true);
+  c_.setDynamicScreen(b);
+  c_.pinScreen(a);  // on the right, so the first pane has the dynamic share
+  EXPECT_DOUBLE_EQ(shown, 500);
+  c_.setSplitRatio(0.3);
+  EXPECT_DOUBLE_EQ(shown, 300);
+  // The swap puts the fixed pane first, and with the ratio still 0.3 that pane has 0.7.
+  c_.togglePin(*b);
+  EXPECT_DOUBLE_EQ(shown, 700);
+}
+
 TEST_F(WorkspaceControllerTest, SideActionsAndSilentUpdates) {
   auto a = screen();
   // An empty list means removal, so below it notifies only when the pane has an entry to remove.
@@ -270,6 +391,15 @@
   EXPECT_EQ(notified_, 2);
   c_.setDynamicScreen(a);  // the same screen
   EXPECT_EQ(notified_, 2);
+  // The layout was not told either: its last round is older than the silent updates and read
+  // neither of them. The next notification brings both.
+  EXPECT_EQ(laidOut_, 2);
+  EXPECT_EQ(seen_.dynamic, nullptr);
+  EXPECT_EQ(seen_.position, Pos::right);
+  c_.setSplitRatio(0.3);
+  expectLaidOutAsStored();
+  EXPECT_EQ(seen_.dynamic, a.get());
+  EXPECT_EQ(seen_.position, Pos::top);
 }
 
 TEST(WorkspaceLayoutTest, SplitGeometryAxisAndHandle) {
